The bulk load tests start from an empty table, so they cannot show what a load does to rows that are already there. A failed load that wiped the table would pass, and so would one that used up numbers. No test compares a load with the same rows written one at a time by the cursor, although that is the promise being tested. The reported count is unchecked after a key clash, and a read error while reading back looks like the end of the table. Please cover these cases, keeping the present checks.

The promise under test has two halves: a bulk insert leaves a table as row by row inserts would, and a failed one leaves nothing of itself behind. The fixture creates a single STOCK.db and nothing else, so there is no table written by the cursor to hold the result against. The failure test ends with `EXPECT_TRUE(readAll(table).empty())`, which is a check on a table that never held a row.

That emptiness hides a whole class of faults. Suppose a refused load cleared the table instead of rolling back its own rows. Zero rows before and zero rows after look the same as a correct rollback, so the present check passes. If the table holds one row beforehand, the same fault turns one row into none, and a comparison with the earlier contents shows it.

The count has a similar hole. `inserted` is checked after the first failure, where it must be 0, and the same variable then goes into the load that repeats key 5. After that load `KeyViolation` and the empty table are checked, but not the count. If the loader reported 1 there, because the first row had already been handed over, no check would notice. Setting `inserted` back to -1 before the second load and expecting 0 after it closes this, and it also shows that the loader writes the value rather than leaving the old one.

`readAll()` has a weakness of its own. It ignores the result of `first()`, and its loop stops on any `Status` that is not Ok. `getNext` reports the end of the table as `Eof`, but an `IoError` or `Damaged` would stop the loop in the same way. On the first call such an error gives an empty vector, and the failure test takes an empty vector for success. I keep the last status and expect `Code::Eof`, so a broken read is reported as one.

For the comparison with the cursor, I want a second table with the same definition. `SetUp` already has `def` at hand, so one more `createTable` gives BYROW.db, and nothing can drift between the two sets of columns. The helper `insertByCursor()` opens that file for writing and inserts one row at a time, stopping at the first refusal and returning its status. A test can then give the same rows to both paths and compare everything that is read back.

The alternative is to write out the expected rows as literals. For numbering that would mean deciding in the test what number follows a key the caller supplied. The new case loads a row with a null Nomer and a row with Nomer 10, and then loads one more null row separately. I would guess 11 for that last row, but the contract in the engine's header is only that the numbering is the cursor's. Comparing the tables states exactly that contract and leaves the rule itself to the engine.

The null and given values are chosen to cover more than the key. The row with Nomer 10 has a null Kolvo, and so does the row of the second load, so the default of 7 has to be filled in by both paths and in both loads. The second load writes one row into a table that then holds three. Expecting `inserted` to be 1 therefore separates a count of this load from a count of the table. I also check that the size is 3, so that two equally empty results cannot agree by accident.

The other new case fixes what a failure must preserve. One load stores Сахар under number 1. A second load hands over a sound row with a null key and then a row with key 1, which clashes with the stored row and not with a sibling in the same load. The result must be `KeyViolation` with a count of 0, and the rows read back must equal the vector taken before the failure. This differs from the existing clash on key 5, where both rows belong to the same load.

The same case then loads one more row with a null key and expects number 2. The refused load has probably assigned 2 to its first row before the clash, so a counter that survived the rollback would give 3 here. The engine's header says that after a failure the table is as it was, and I read the next number as part of that. This is a literal expectation, unlike the comparison above, because the table holds only number 1 and the existing test already shows consecutive numbers from 1.

Most of these checks need a table only long enough to read it, so I add an overload of `readAll` that takes a file name, opens it read-only and reads it. Opening anew each time also means that no cursor is left open on STOCK.db while the next load writes to it. If the open fails, the helper reports the described status and returns an empty vector, since calling `cursor()` on a table that is not open would dereference a null pointer. `ASSERT_TRUE` is not usable there, because it returns void from a function that returns a vector.

In the existing failure test I read the table after the first refusal as well as at the end. Today a row left by the missing Naim would be found only after the second load has run, and the report would not say which load left it. The closing read through an open `OpenTable` stays as it is, so nothing that is checked now is lost.

The opening comment has to follow, since it describes one table and speaks of each test opening the same file. It should name both tables and say which helper writes which one. It should also say that a failed load leaves the table as it was, because that is the wider promise the tests now hold the loader to.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bulk insert leaves a table as row by row inserts would, and that a load which
- * fails leaves no rows behind. The fixture creates a new STOCK.db in its temporary directory, and
- * load() feeds rows to bulkInsert through a callback. Each test then opens the same file through
- * an OpenTable and reads it back with readAll(), so what is compared comes from the table and not
+ * fails leaves the table as it was. The fixture creates STOCK.db and BYROW.db with the same
+ * columns in its temporary directory; load() feeds rows to bulkInsert for STOCK.db through a
+ * callback, and insertByCursor() writes rows to BYROW.db one at a time. The tests open the files
+ * through an OpenTable and read them with readAll(), so what is compared comes from the tables and not
  * from the loader.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
              std::string("7")}};
         def.primaryKey = {"Nomer"};
         ASSERT_TRUE(engine::createTable(m_dir / "STOCK.db", def));
+        ASSERT_TRUE(engine::createTable(m_dir / "BYROW.db", def));
     }
 
     engine::Status load(std::vector<engine::Record> rows, std::int64_t* inserted) {
@@ -53,11 +55,33 @@
         std::int64_t seq;
         // Starts from the first row whatever the cursor did before, such as the insert in the
         // first test.
-        table.cursor().first();
-        while (table.cursor().getNext(&rec, &seq)) {
+        EXPECT_TRUE(table.cursor().first());
+        engine::Status st;
+        while ((st = table.cursor().getNext(&rec, &seq))) {
             out.push_back(rec);
         }
+        // Any other failure would pass for the end of the table.
+        EXPECT_EQ(st.code(), engine::Code::Eof);
         return out;
+    }
+
+    // Opens the file for this one reading, so no cursor stays open while a later load writes.
+    std::vector<engine::Record> readAll(const std::string& name) {
+        OpenTable table;
+        engine::Status st = table.open(m_dir.path(), name, engine::OpenMode::ReadOnly, nullptr);
+        EXPECT_TRUE(st) << engine::describe(st);
+        return st ? readAll(table) : std::vector<engine::Record>{};
+    }
+
+    // Inserts the rows into BYROW.db one by one, up to the first that is refused.
+    engine::Status insertByCursor(const std::vector<engine::Record>& rows) {
+        OpenTable table;
+        engine::Status st =
+            table.open(m_dir.path(), "BYROW.db", engine::OpenMode::ReadWrite, nullptr);
+        for (std::size_t i = 0; st && i < rows.size(); ++i) {
+            st = table.cursor().insert(rows[i]);
+        }
+        return st;
     }
 
     TempDir m_dir;
@@ -89,16 +113,57 @@
                              &inserted);
     EXPECT_EQ(st.code(), engine::Code::RequiredValueMissing);
     EXPECT_EQ(inserted, 0);
+    EXPECT_TRUE(readAll("STOCK.db").empty());
+    inserted = -1;
     // Each row is valid by itself; the clash appears when the second one repeats key 5, after the
     // first was already handed over.
     st = load({{std::int64_t{5}, std::string("Сахар"), engine::Null{}},
                {std::int64_t{5}, std::string("Соль"), engine::Null{}}},
               &inserted);
     EXPECT_EQ(st.code(), engine::Code::KeyViolation);
+    EXPECT_EQ(inserted, 0);
     OpenTable table;
     ASSERT_TRUE(table.open(m_dir.path(), "STOCK.db", engine::OpenMode::ReadOnly, nullptr));
     EXPECT_TRUE(readAll(table).empty());
 }
 
+TEST_F(BulkLoad, ALoadIntoAFilledTableMatchesTheCursorsInserts) {
+    // The second load has to number its row after a key that the caller gave.
+    const std::vector<engine::Record> first = {
+        {engine::Null{}, std::string("Сахар"), std::int64_t{3}},
+        {std::int64_t{10}, std::string("Соль"), engine::Null{}}};
+    const std::vector<engine::Record> second = {
+        {engine::Null{}, std::string("Мука"), engine::Null{}}};
+    std::int64_t inserted = 0;
+    ASSERT_TRUE(load(first, &inserted));
+    ASSERT_TRUE(load(second, &inserted));
+    // Counts the rows of this load, not those of the table.
+    EXPECT_EQ(inserted, 1);
+    ASSERT_TRUE(insertByCursor(first));
+    ASSERT_TRUE(insertByCursor(second));
+    auto rows = readAll("STOCK.db");
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, readAll("BYROW.db"));
+}
+
+TEST_F(BulkLoad, AFailureKeepsEarlierRowsAndTheNextNumber) {
+    std::int64_t inserted = 0;
+    ASSERT_TRUE(load({{engine::Null{}, std::string("Сахар"), std::int64_t{3}}}, &inserted));
+    const auto before = readAll("STOCK.db");
+    ASSERT_EQ(before.size(), 1u);
+    // The first row is sound; the second repeats key 1 of the row stored by the earlier load.
+    engine::Status st = load({{engine::Null{}, std::string("Соль"), engine::Null{}},
+                              {std::int64_t{1}, std::string("Мука"), engine::Null{}}},
+                             &inserted);
+    EXPECT_EQ(st.code(), engine::Code::KeyViolation);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(readAll("STOCK.db"), before);
+    // The refused load uses up no number.
+    ASSERT_TRUE(load({{engine::Null{}, std::string("Рис"), std::int64_t{1}}}, &inserted));
+    auto rows = readAll("STOCK.db");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (engine::Record{std::int64_t{2}, std::string("Рис"), std::int64_t{1}}));
+}
+
 }  // namespace
 }  // namespace firma::tools::test
